The IO tests of the simulated audio system barely look at what a tap delivers when the tap format is non-interleaved. The buffer list test compares samples for the main device's inputs only, so the tap's own buffers can hold anything of the right size. The tap content test runs every case in the default format alone. Please check the tap's samples in both tests, for interleaved and non-interleaved formats, and cover device taps behind the main device's inputs in both formats. A swapped or misplaced channel should then fail a test.

I start from what the two tests promise. The buffer list test says that a cycle carries the main device's inputs and then the tap, and that a non-interleaved format splits every stream into one buffer per channel. The tap content test says what sum each tap delivers. Between them there is a gap: nothing here compares the samples of a tap whose format is non-interleaved.

In the buffer list test the gap comes from the `inputs` field of `Case`. It holds the samples of the first buffers, and the comparison loop runs up to `c.inputs.size()`. With the clock on "multi" the loop therefore stops before the tap. With the clock on "spk" the field is empty, so the loop does not run at all. The tap's buffers are held only to a channel count and a sample count of 4 times that count.

The case named "non-interleaved device tap" shows the effect best. It taps process 22 on "multi" and expects four buffers of one channel. Process 22 plays 1, 2, 4 and 8 on its four channels, so the buffers should hold four samples of 1, then four of 2, then four of 4, then four of 8. Under the present lines a simulator that delivers 8, 4, 2, 1 passes, and so does one that puts interleaved data into the four buffers, because every buffer still has four samples.

The tap content test does not close this gap. It builds each platform from `world()` without a patch, so it takes the default tap format, which is interleaved, and it asserts that the cycle has exactly one buffer. Its table is a good description of the sums, but each row is tried in a single layout.

I want both tests to state what a stream carries once, as one frame with a value per channel, and to derive the buffers from that frame and the tap format. A small function, `streamBuffers`, does this for a 4-frame cycle. It returns one buffer with the frame repeated when the format is interleaved, and one buffer per channel otherwise. Both tests use constant signals, so a repeated frame is all that they need.

The alternative that the present code suggests is to extend `inputs` with more vectors such as `half`, `quarter` and `pair`. That works for two channels, but a four-channel tap needs a 16-sample literal when interleaved and four more vectors when split. Such a table is long, and a mistake in it is hard to spot. A row that reads `{0.5f}, {0.25f, 0.125f}, {1, 2, 4, 8}` says directly which streams are there and in which order.

A helper that computes expectations can hide an error if it mirrors the code under test. I keep that risk low in two ways. The function only distributes the literal values of the frame and knows nothing about processes or devices. The `channels` column also stays as an explicit list, so the number and width of the buffers is still written by hand and checked before any sample is compared.

With the frames in the table, the buffer list test can assert that the derived list is as long as the cycle and then compare every buffer. For "non-interleaved after inputs" the expected buffers are 0.5, then 0.25, then 0.125 for the inputs, and then 0.25 and 0.5 for the tap, each value four times. Today the last two buffers are not compared. If the simulator swaps them to 0.5 and 0.25, the present test passes, while the new one fails and names buffers 3 and 4.

The inputs keep the coverage that they have. For "interleaved after inputs", the frame `{0.5f}` gives four samples of 0.5 and the frame `{0.25f, 0.125f}` gives the alternating eight samples that `pair` spells out now. The named vectors then have no use, and the comments beside them have to describe the frames instead.

I also fill in the missing combinations of the table. A non-interleaved mixdown with the clock on "spk" gives two one-channel buffers and shows the split without any inputs in front of it. A device tap with the clock on "multi" places the tap's four channels behind three input channels: the widths are 1, 2, 4 when interleaved, and seven times 1 when not. These are the layouts in which an offset error between the inputs and the tap would show, because all the values involved differ from one another.

These new rows rest on facts that the tests already state. The main device has inputs of 1 and 2 channels, the tap comes last, and the device tap on stream 0 of "multi" has four channels even when the clock is "spk". The comment under the table speaks of a single device-tap case, so it has to be reworded once there are three.

For the tap content test I put a loop over the two formats inside the loop over the cases, rather than doubling the rows. The sum that a tap delivers should not depend on its layout, and running the same row twice says exactly that. Each run needs its own `SimPlatform`, because the tap format belongs to the scenario and because the clock of each run must start at 0 before `sleepForTimeInterval` moves it. The trace has to name the format as well as the case, or a failure would not tell which run it came from.

Take "mono process feeds both sides" as an example. Its frame is 0.375, 0.625. Interleaved, the test expects one buffer in which those two values alternate for four frames, which is the present expectation. Non-interleaved, it expects two buffers, four samples of 0.375 and four of 0.625. The four-channel device cases expect one buffer of 16 samples in the first format and four buffers of 4 samples in the second. The buffer count is now taken from the expected list instead of being fixed at one.

The extra runs should cost little, since each one delivers a single cycle through `runCycles` and the world's `sleepScale` is 0, so the simulated waits probably take no real time. Exact comparison of floats also stays right, because the values are constants whose sums are exact in `float`. Only the tests change: the expectations follow from the scenario and from the split rule that the buffer list test already applies to the inputs, so I expect the simulator to meet them as it stands.

@@ -7,41 +7,67 @@
 namespace quenvar::audio::sim::test {
 namespace {
 
+// The buffers of one stream in a cycle of 4 frames that all hold `frame` (one sample per channel):
+// a single buffer when interleaved, otherwise one buffer per channel.
+std::vector<std::vector<float>> streamBuffers(const std::vector<float>& frame, bool interleaved) {
+    std::vector<std::vector<float>> buffers(interleaved ? 1 : frame.size());
+    for (int f = 0; f < 4; ++f) {
+        for (std::size_t c = 0; c < frame.size(); ++c) buffers[interleaved ? 0 : c].push_back(frame[c]);
+    }
+    return buffers;
+}
+
 // Each IO cycle's buffer list starts with the main device's inputs and ends with the tap. A
 // non-interleaved format splits every stream into one buffer per channel.
 TEST_F(SimPlatformTest, BufferListHoldsTheMainDeviceInputsThenTheTap) {
-    // The main device "multi" has inputs of 1 and 2 channels carrying 0.5 | 0.25, 0.125.
-    const std::vector<float> half(4, 0.5f), quarter(4, 0.25f), eighth(4, 0.125f);
-    // The 2-channel input interleaved: 4 frames of 0.25 then 0.125.
-    const std::vector<float> pair{0.25f, 0.125f, 0.25f, 0.125f, 0.25f, 0.125f, 0.25f, 0.125f};
+    // The main device "multi" has inputs of 1 and 2 channels carrying 0.5 | 0.25, 0.125. Process 20
+    // plays 0.25, 0.5 and process 22 plays 1, 2, 4, 8.
     // One layout: the tap format, the clock device, the tap, the channel count of each buffer, and
-    // the samples expected in the first buffers.
+    // the frame that each stream carries.
     struct Case {
         const char* name;
         bool interleaved;
         std::string clock;
         std::function<TapDescription()> description;
         std::vector<std::uint32_t> channels;     // per buffer
-        std::vector<std::vector<float>> inputs;  // the first buffers: the main device's inputs
+        std::vector<std::vector<float>> frames;  // per stream: the main device's inputs, then the tap
     };
     const Case cases[] = {
-        {"interleaved, no inputs", true, "spk", [] { return mixdown({20}); }, {2}, {}},
-        {"interleaved after inputs", true, "multi", [] { return mixdown({20}); }, {1, 2, 2}, {half, pair}},
+        {"interleaved, no inputs", true, "spk", [] { return mixdown({20}); }, {2}, {{0.25f, 0.5f}}},
+        {"interleaved after inputs",
+         true,
+         "multi",
+         [] { return mixdown({20}); },
+         {1, 2, 2},
+         {{0.5f}, {0.25f, 0.125f}, {0.25f, 0.5f}}},
+        {"non-interleaved, no inputs", false, "spk", [] { return mixdown({20}); }, {1, 1}, {{0.25f, 0.5f}}},
         {"non-interleaved after inputs: every stream a buffer per channel",
          false,
          "multi",
          [] { return mixdown({20}); },
          {1, 1, 1, 1, 1},
-         {half, quarter, eighth}},
+         {{0.5f}, {0.25f, 0.125f}, {0.25f, 0.5f}}},
+        {"interleaved device tap after inputs",
+         true,
+         "multi",
+         [] { return TapDescription::processes({22}, "multi", 0); },
+         {1, 2, 4},
+         {{0.5f}, {0.25f, 0.125f}, {1, 2, 4, 8}}},
         {"non-interleaved device tap",
          false,
          "spk",
          [] { return TapDescription::processes({22}, "multi", 0); },
          {1, 1, 1, 1},
-         {}},
-    };
-    // In the device-tap case the tap takes the 4 channels of device "multi", so it yields 4
-    // one-channel buffers even with the clock on "spk".
+         {{1, 2, 4, 8}}},
+        {"non-interleaved device tap after inputs",
+         false,
+         "multi",
+         [] { return TapDescription::processes({22}, "multi", 0); },
+         {1, 1, 1, 1, 1, 1, 1},
+         {{0.5f}, {0.25f, 0.125f}, {1, 2, 4, 8}}},
+    };
+    // In the device-tap cases the tap takes the 4 channels of device "multi", whatever the clock
+    // device: non-interleaved, it yields 4 one-channel buffers even with the clock on "spk".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scenario is the shared world, with only the tap format's interleaving changed.
@@ -59,7 +85,13 @@
             // Each cycle holds 4 frames, so a buffer of c channels holds 4 × c samples.
             EXPECT_EQ(cycle[i].samples.size(), 4 * std::size_t(c.channels[i])) << "buffer " << i;  // 4 frames
         }
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(cycle[i].samples, c.inputs[i]) << "buffer " << i;
+        // Every buffer is compared, those of the tap as well as those of the inputs.
+        std::vector<std::vector<float>> expected;
+        for (const std::vector<float>& frame : c.frames) {
+            for (const auto& buffer : streamBuffers(frame, c.interleaved)) expected.push_back(buffer);
+        }
+        ASSERT_EQ(cycle.size(), expected.size());
+        for (std::size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(cycle[i].samples, expected[i]) << "buffer " << i;
 
         // The capture device's input stream configuration describes the same buffers.
         const PropertyAddress slay = at(selector::streamConfiguration, fourCC("inpt"));
@@ -84,7 +116,8 @@
 }
 
 // Each tap sums the samples of the processes it takes. Mixdowns give two sides; a device tap gives
-// the tapped device's channels.
+// the tapped device's channels. The sums are the same whether the tap format is interleaved or not;
+// only their place in the buffers differs.
 TEST_F(SimPlatformTest, TapContentSumsTheTappedProcesses) {
     struct Case {
         const char* name;
@@ -144,20 +177,24 @@
          {17, 18, 20, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimPlatform sim(world());
-        std::vector<Cycle> cycles;
-        Rig rig{sim, queue};
-        rig.build(c.description(), "spk", recorder(cycles));
-        // The simulated clock moves on by the case's delay before the one cycle runs.
-        sim.sleepForTimeInterval(c.sleep);
-        ASSERT_EQ(sim.runCycles(rig.device, 1), 1u);
-        ASSERT_EQ(cycles.size(), 1u);
-        ASSERT_EQ(cycles[0].size(), 1u);
-        std::vector<float> expected;
-        // The frame is expected the same in all 4 frames of the cycle.
-        for (int f = 0; f < 4; ++f) expected.insert(expected.end(), c.frame.begin(), c.frame.end());
-        EXPECT_EQ(cycles[0][0].samples, expected);
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (interleaved ? ", interleaved" : ", non-interleaved"));
+            SimPlatform sim(world({{"tapFormat", {{"interleaved", interleaved}}}}));
+            std::vector<Cycle> cycles;
+            Rig rig{sim, queue};
+            rig.build(c.description(), "spk", recorder(cycles));
+            // The simulated clock moves on by the case's delay before the one cycle runs.
+            sim.sleepForTimeInterval(c.sleep);
+            ASSERT_EQ(sim.runCycles(rig.device, 1), 1u);
+            ASSERT_EQ(cycles.size(), 1u);
+            // "spk" has no inputs, so the cycle holds the tap's buffers and nothing else. The frame
+            // is expected the same in all 4 frames of the cycle.
+            const std::vector<std::vector<float>> expected = streamBuffers(c.frame, interleaved);
+            ASSERT_EQ(cycles[0].size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(cycles[0][i].samples, expected[i]) << "buffer " << i;
+            }
+        }
     }
 }
 
